Making a Samba share for a contract test can go wrong without anyone noticing. If the share definitions cannot be written, the maker still returns normally, and the test then fails as if the product were at fault. A share whose path ends in a slash wipes the shares made earlier in the same test. An empty name, a name with a closing bracket or line break, and a path that is relative or has a line break are written as they come and garble the definitions. Failed writes and such names and paths should be reported with a reason, and a trailing slash should make no difference.

The share maker has one job: after `makeLinuxShare` returns, the share definitions hold the share that the test asked for. Today three things can break that promise silently. `ShareFile` writes through temporary `std::ofstream` objects whose state nobody looks at, `makeLinuxShare` decides from the parent of the path whether a new test has begun, and `add` puts the name and the path into the file without looking at them.

The unchecked writes are the most misleading. If the file cannot be opened, or the disk is full, the stream is destroyed without its state being tested, and the constructor, `add` and `clear` carry on. In the constructor the bind mount may then even hide the machine's definitions behind an incomplete file. A test would later find no share and blame the product. I want one private `write` that opens, writes, closes and then tests the stream. Closing explicitly matters, because such short text is normally still buffered and a full disk may only show when it is flushed. The constructor calls `write` before it mounts, so a failure there hides nothing.

The trailing slash is a quirk of `std::filesystem::path`. Take a test that makes shares at `/tmp/w/one` and then at `/tmp/w/two/`. The first call gives the parent `/tmp/w`. The second gives `/tmp/w/two`, because `parent_path()` only drops the empty last element. The two differ, so `clear()` runs and the first share is gone. With `folderOfShare`, a path without a filename first loses its trailing slash and then its last component. Both calls therefore give `/tmp/w`, and both shares stay.

I considered normalising the path once and also writing the normalised form. That would change the text of the definition, and a test may well compare the path it gets back with the one it passed in. So only the comparison changes, and `add` still writes the path exactly as it was given. I also leave the rule itself alone: a different parent folder still means a new test, as the comment there says.

For the values, I reject only what cannot stand in this format. With the name `a]b`, the present code writes the header `[a]b]`, where the section name is already closed after `a`. With a line break in the name or the path, the rest of the value lands on a line of its own and is read as something else. An empty name gives `[]`, and a relative path names no definite folder. Under the new code, each of these throws a message that quotes the value and names the `smb.conf` file. Ordinary names, including those with blanks, pass as before.

The exception type should stay `std::runtime_error`. The makers are documented to throw it with a text that says why, and the contract world has a `whyNot()` that probably carries this text into a skipped test. `std::invalid_argument` would describe a bad name more precisely, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it.

The order of the steps matters too. `checkShare` runs after the static `ShareFile` is constructed, so outside a private root the reason is still the one from `privateFolder()`. It runs before the folder comparison, so a rejected share neither clears the file nor changes `world`. If `clear()` itself throws, `world` keeps its old value and the next call tries to clear again. If the constructor throws, the static object is not initialised, and the next call starts it afresh.

A test in a private root should make two shares in one world, the second with a trailing slash, and expect to find both. It should then try an empty name, a name with `]`, a name and a path with a line break, and a relative path, expecting `std::runtime_error` each time and the earlier shares still defined. A failing write is harder to provoke there, since the tests probably run as root and ignore file permissions. A very small tmpfs filled to the brim would do it, but I would not make that a condition for this change.

@@ -36,18 +36,40 @@
 class ShareFile {
 public:
     explicit ShareFile(const std::string& folder) : path_(folder + "/smb.conf") {
-        std::ofstream(path_) << "[global]\n";
+        clear();
         if (::mount(path_.c_str(), kShareFile, nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error(std::string(kShareFile) + ": " + std::strerror(errno));
     }
     void add(const std::string& name, const std::string& path) {
-        std::ofstream(path_, std::ios::app) << "[" << name << "]\n path = " << path << "\n";
+        write("[" + name + "]\n path = " + path + "\n", std::ios::app);
     }
-    void clear() { std::ofstream(path_) << "[global]\n"; }
+    void clear() { write("[global]\n", std::ios::trunc); }
 
 private:
+    /// A share that is missing without a word would look like a fault of the product: so a failure throws.
+    void write(const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path_, mode);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) throw std::runtime_error(path_ + ": cannot be written");
+    }
+
     std::string path_;
 };
+
+/// Throws when the share file cannot hold such a share: its lines would define another one, or none.
+void checkShare(const std::string& name, const std::string& path) {
+    if (name.empty() || name.find_first_of("]\r\n") != std::string::npos)
+        throw std::runtime_error("\"" + name + "\": not a possible share name in " + kShareFile);
+    if (path.find_first_of("\r\n") != std::string::npos || !std::filesystem::path(path).is_absolute())
+        throw std::runtime_error("\"" + path + "\": not a possible share path in " + kShareFile);
+}
+
+/// The folder that a share lies in. A slash at the end of the share's path makes no difference.
+std::filesystem::path folderOfShare(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.parent_path();
+    return path.parent_path().parent_path();
+}
 
 }  // namespace
 
@@ -60,9 +82,10 @@
 
 void makeLinuxShare(const std::string& name, const std::string& path) {
     static ShareFile shares(privateFolder());
+    checkShare(name, path);  // first, so that a refused share leaves the others as they are
     // A world's folder is new for each test: its first share is the first of its test.
     static std::filesystem::path world;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = folderOfShare(path);
     if (parent != world) shares.clear();
     world = parent;
     shares.add(name, path);
